The lettering on the catalogue group badges takes its size from the number of letters alone, so a mark made of wide letters, or one drawn in a substitute font, can run over the badge's outline and into the margin. Marks should shrink as needed to stay inside the outline, down to a smallest readable size. Marks that already fit should look as they do today.

DrawBadge picks the font for a mark from mark.size() alone: pixel size 7 with a letter spacing of -0.4 for three or more letters, and pixel size 9 with no extra spacing for shorter ones. Nothing measures the result. The body is kIconSize - 3 wide, which is 17 pixels for a 20-pixel icon, while the text is centred in the full kIconSize square. A wide mark can therefore cross the outline and reach the margin that is meant to keep neighbouring rows apart.

Letter count is a poor stand-in for width in a proportional font. In bold DejaVu Sans, a W takes about 1.1 em and an M about 1 em, so the mark "WM" at pixel size 9 comes to about 19 pixels, wider than the whole body. "HD" has the same number of letters but needs only about 15 pixels. The family is also just a request: where it is not installed, Qt substitutes another font, and sizes tuned by eye for DejaVu Sans no longer guarantee anything.

I keep the present sizes as starting points and measure the mark with QFontMetricsF, taking the pixel size down by one while the advance exceeds the available width. That width is body.width() - 1, or 16 pixels, because the one-pixel outline is centred on the body's edge and takes half a pixel on each side. Under this rule "WM" is still about 17 pixels wide at size 8 and settles at 7, at a little under 15. "HD" passes the first measurement and keeps size 9. Retuning the two constants would shrink marks that already fit, and a size stored per badge would still depend on which font is installed. Scaling the text as a painter path would also work, but it would change how every mark is rasterised, including those that need no help.

The loop needs a floor, since a pixel size of zero is invalid and tiny letters are no use anyway. I stop at 5. A very wide mark in a very wide substitute font could still overrun at that size, and I accept that in preference to an unreadable smudge. The letter spacing continues to follow the letter count and is set before measuring, so the measured advance includes it. The font selection moves into a helper of its own, which leaves DrawBadge with just the drawing. The icon size and GroupIcon's signature are not affected, so the catalogue delegate that calls it needs no change.

A test can work through GroupIcon: for each group, the pixmap should still be 20 x 20, and its outermost left and right pixel columns should be fully transparent, because the outline stays clear of them. Comparing exact glyph pixels would tie the test to the fonts on one machine, so I would avoid that. Such a test should probably run with DejaVu Sans available, so that the wide-letter case is really exercised.

@@ -1,6 +1,7 @@
 #include "profiles/group_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,26 @@
     return pixmap;
 }
 
+// Below this pixel size the letters of a mark can no longer be told apart.
+constexpr int kSmallestMarkSize = 5;
+
+// The font for a badge's mark: the usual size for its number of letters, taken down until the
+// mark is no wider than the given width. The width is measured because letters differ in width
+// and the font family may be substituted.
+QFont MarkFont(const QString& mark, qreal width) {
+    const bool isLong = mark.size() >= 3;
+    int size = isLong ? 7 : 9;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, isLong ? -0.4 : 0);
+    while (size > kSmallestMarkSize && QFontMetricsF(font).horizontalAdvance(mark) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 void DrawBadge(QPainter& painter, const TBadge& badge, int group) {
     const QColor colour(badge.Colour);
     // A pixel of margin keeps the badges of neighbouring rows apart.
@@ -95,11 +116,8 @@
         return;
     }
     const QString mark = QString::fromLatin1(badge.Mark);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(mark.size() >= 3 ? 7 : 9);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, mark.size() >= 3 ? -0.4 : 0);
-    painter.setFont(font);
+    // The outline takes half a pixel of the body on either side.
+    painter.setFont(MarkFont(mark, body.width() - 1));
     painter.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, mark);
 }
 
